The world walk in this fuzz target says every surface payload and grid must be whole, but it looks at only part of a loaded world. Triangle soups and flares are skipped, face points and grid vertices are not read, and a node's plane and children are not compared with the arrays they belong to. Submodels, fog volumes, the light grid and the visibility rows are not examined either. A map that loads with one of these cut short or pointing elsewhere passes unnoticed. The walk should cover them too, without rejecting any world the loader rightly accepts.

The walk runs after a successful load and traps when the world record contradicts itself. Its value depends on how much of the record it reads, because the level memory of this harness consists of plain heap blocks and the sanitizers report a short block only when somebody reads past its end. The comment at the top promises that every surface payload is whole, and the surface loop does not keep that promise. It has a branch for SURFKIND_GRID and one for SURFKIND_FACE, and any other kind passes once its data, shader and fog index look sane.

The clearest gap is triangle soup. Take a surface of kind SURFKIND_TRIANGLES with numVerts 3 and an index array holding 0, 1, 3. Today neither branch matches, so the walk moves on and the input counts as good. With the new branch the third index is compared with numVerts, 3 >= 3 holds, and the target traps. That is the same rule the face branch already applies to its own indexes, so I expect the loader to guarantee it for soups as well. The header says that every fault of the file is a drop error.

The two kinds that do have branches are read thinly. For a grid, the walk bounds width and height and reads the last entry of each error array, but it reads no vertex. A 9 by 9 grid should have 81 vertices of 44 bytes behind its record, which is 3564 bytes. If the allocation were one row short, 396 of those bytes would be missing, and the present lines would still read only widthLodError[8] and heightLodError[8]. Reading all 81 vertices makes the sanitizer report it. For a face, the indexes are checked against numPoints but the points are not read, so a numPoints larger than the stored array would go unseen.

Inner nodes have a subtler weakness. The walk reads plane->dist and one bound of each child, so a wild pointer faults, but a pointer that lands in some other live block does not. I compare the plane with the planes array and both children with the nodes array before that read. The header describes nodes as holding inner nodes and leaves together, so one range covers both kinds of child. The marksurface check just below uses the same style of range test for surfaces.

For the reads I want one small helper instead of a volatile variable at every place. Touch takes a typed pointer and a count, sums every byte and stores the sum in a volatile, so the loads cannot be discarded. Making it a template keeps the element size out of the callers. The count is an int64_t because some counts are products, and a zero or negative count reads nothing. That matters for empty arrays, whose pointer may be null. Reading only the last element would be cheaper, but an array pointer that starts outside its block could then still go unnoticed. The inputs are limited to 1 MB, so full reads should stay affordable.

Submodels are a run of surfaces given by firstSurface and numSurfaces. I read the records themselves and then check both ends of each run against the surfaces array. I compare the ends instead of visiting each surface, since many submodels may name the same long run and the surface loop already visits each surface once. An empty run is skipped, because nothing in the header says where firstSurface points when there are no surfaces.

The remaining arrays carry documented sizes that are easy to read. Fog entry 0 means no fog, so I read from entry 1 and only when numfogs is above 1. The light grid has 8 bytes per point and is null without a grid, so a grid with bounds 4, 3 and 2 is read as 192 bytes. Visibility is numClusters rows of clusterBytes, or null. For these three I only read and do not trap on values. I leave novis alone, since the header calls it an all-visible row without stating its length, and a guessed length could make a correct world fail.

I considered trapping on any payload kind that is not face, grid, triangles or flare. A collision-only patch is legitimately SURFKIND_SKIP, and whether the loader can leave another kind behind still has to be checked, so I do not assert it. For the same reason I do not require parent links to match children, because that depends on how the tree code treats a child named by two nodes. A fuzz check that rejects an accepted world costs more than it gives.

Nothing that is checked today gets weaker. The width and height limits stay, and reading the whole of both error arrays includes the two entries that were read before. The comment at the top has to name the added parts, because it is the description of what this target guarantees.

What has to hold afterwards is that the unedited test maps pass the fuller walk, as well as any edited map the loader still accepts. How many of the named maps contain soups, flares or fog is something I still have to check. The raw-input path can reach those kinds in any case, provided the corpus supplies a map that has them. A new trap would then point to a loader fault or to a header comment that is wrong, and either is worth knowing.

@@ -1,7 +1,7 @@
 // The renderer's map loader over hostile files: the input as it is, and as byte edits to one of
 // the named test maps (so that most runs get past the header). A loaded world is then walked:
-// every node, leaf run, surface payload and grid must be whole. Lightmaps are skipped (vertex
-// lighting), so nothing reaches GL.
+// every node, leaf run, surface payload, submodel, fog volume, the light grid and the visibility
+// rows must be whole. Lightmaps are skipped (vertex lighting), so nothing reaches GL.
 #include "tests/fixtures/bspmaps.h"
 #include "tests/fuzz/fuzz_renderer.h"
 
@@ -20,6 +20,44 @@
   return maps[which];
 }
 
+// Reads every byte of count items, so that the sanitizers see an array shorter than its count.
+template <typename T>
+void Touch(const T *items, int64_t count) {
+  const byte *at = reinterpret_cast<const byte *>(items);
+  unsigned sum = 0;
+  for (int64_t k = 0; k < count * static_cast<int64_t>(sizeof(T)); k++) sum += at[k];
+  volatile unsigned sink = sum;
+  (void)sink;
+}
+
+void CheckTriangles(const triangleSurface_t &t) {
+  Touch(t.verts, t.numVerts);
+  for (int k = 0; k < t.numIndexes; k++) {
+    if (t.indexes[k] < 0 || t.indexes[k] >= t.numVerts) __builtin_trap();
+  }
+}
+
+// The surfaces of every submodel are a run of the world's.
+void CheckSubmodels(const worldMap_t &w) {
+  Touch(w.bmodels, w.numBModels);
+  for (int i = 0; i < w.numBModels; i++) {
+    const brushModel_t &m = w.bmodels[i];
+    if (m.numSurfaces <= 0) continue;
+    const worldSurface_t *end = m.firstSurface + m.numSurfaces;
+    if (m.firstSurface < w.surfaces || end > w.surfaces + w.numsurfaces) __builtin_trap();
+  }
+}
+
+// Fog volumes, light grid and visibility are as long as their counts say.
+void CheckVolumes(const worldMap_t &w) {
+  if (w.numfogs > 1) Touch(w.fogs + 1, w.numfogs - 1);  // entry 0 is no fog
+  if (w.lightGridData) {
+    const int32_t *b = w.lightGridBounds;
+    Touch(w.lightGridData, int64_t{8} * b[0] * b[1] * b[2]);
+  }
+  if (w.vis) Touch(w.vis, int64_t{w.numClusters} * w.clusterBytes);
+}
+
 void CheckWorld() {
   const worldMap_t &w = s_worldData;
   if (tr.world != &w || w.numnodes < 1) __builtin_trap();
@@ -27,6 +65,10 @@
     const worldNode_t &n = w.nodes[i];
     if (n.contents == -1) {
       if (i >= w.numDecisionNodes) __builtin_trap();
+      if (n.plane < w.planes || n.plane >= w.planes + w.numplanes) __builtin_trap();
+      for (const worldNode_t *child : n.children) {
+        if (child < w.nodes || child >= w.nodes + w.numnodes) __builtin_trap();
+      }
       volatile float d = n.plane->dist + n.children[0]->mins[0] + n.children[1]->maxs[0];
       (void)d;
       continue;
@@ -43,15 +85,23 @@
     if (*s.data == SURFKIND_GRID) {
       auto *g = reinterpret_cast<gridSurface_t *>(s.data);
       if (g->width < 2 || g->width > 65 || g->height < 2 || g->height > 65) __builtin_trap();
-      volatile float e = g->widthLodError[g->width - 1] + g->heightLodError[g->height - 1];
-      (void)e;
+      Touch(R_GridVerts(g), g->width * g->height);
+      Touch(g->widthLodError, g->width);
+      Touch(g->heightLodError, g->height);
     } else if (*s.data == SURFKIND_FACE) {
       auto *f = reinterpret_cast<faceSurface_t *>(s.data);
       for (int k = 0; k < f->numIndices; k++) {
         if (R_FaceIndexes(f)[k] < 0 || R_FaceIndexes(f)[k] >= f->numPoints) __builtin_trap();
       }
+      Touch(R_FacePoints(f), int64_t{f->numPoints} * FACE_POINT_FLOATS);
+    } else if (*s.data == SURFKIND_TRIANGLES) {
+      CheckTriangles(*reinterpret_cast<const triangleSurface_t *>(s.data));
+    } else if (*s.data == SURFKIND_FLARE) {
+      Touch(reinterpret_cast<const flareSurface_t *>(s.data), 1);
     }
   }
+  CheckSubmodels(w);
+  CheckVolumes(w);
   char token[64];
   for (int k = 0; k < 100000 && R_GetEntityToken(token, sizeof(token)); k++) {
   }
